A power-meter measurement gives no sign of life while it runs. The progress hook is called during scans, but in power-meter mode it stays silent through the laser tuning, the settling pause and up to 20 read attempts, so an operator cannot tell a slow reading from a hang. Power-meter mode should report progress too: once before the laser is tuned, as the starting stage, and again ahead of each read attempt, as the transferring stage. Each report should carry the elapsed time and a fraction that grows with the attempts but stays below 1. Scan progress and the reading itself should stay as they are.

In power-meter mode the cycle tunes the laser, waits `kPowerSettleMs`, and then calls `Read_PowerMeter` up to `kPowerReadAttempts` times. None of these steps calls `hooks.progress`. The scan poll, in contrast, fills a `MeasurementProgress` with an elapsed time and a stage on its way round the loop. A face that draws its display from the progress hook therefore gets nothing from the cycle for a power reading, although the pauses alone can add up to 1200 ms, and the tuning and the reads come on top of that.

The hook itself needs no change. `CycleHooks::progress` has an empty default body, so hooks that do not override it notice nothing. Hooks that do override it start to receive reports in power-meter mode, which is the purpose of the change. The existing `MeasurementProgress::Stage` values are sufficient: `Starting` suits the tuning and the settling pause, and `Transferring` is the closest match for asking the module for a value. `Sweeping` would be wrong, because no sweep takes place.

The main decision is what the fraction measures. The scan poll works from elapsed time against an estimate, and I could copy that here. However, nothing in this code estimates how long the laser takes to answer or how long one read takes. With a clock-based fraction, a slow tuning could use up the whole estimate before the first read. The planned pauses are known exactly, so I base the fraction on them: the settling pause plus one retry pause for each failed attempt, divided by the total for all attempts. I derive that total from the existing constants, so it follows any later change to the attempt count or the pauses.

One report goes out before `tuneLaser`, because the tuning is the first step that may take a while. The others go out at the top of the retry loop, ahead of each read. That position covers the first attempt and the retries with a single call. It also means that a loop which ends early, through a reading or a stop, sends no further report for an attempt that never happens. The order of tuning, settling and reading does not change, and neither do the arguments of the read.

Take a reading that succeeds on the third attempt. Under the present lines the progress hook is called zero times. Under the new lines it is called four times: `Starting` with fraction 0, then `Transferring` with 200 / 1200, 250 / 1200 and 300 / 1200, which is about 0.17, 0.21 and 0.25. If all 20 attempts are needed, the last report carries 1150 / 1200, about 0.96. The fraction therefore stays below 1 without a cap, and no report claims completion while a read is still outstanding.

`elapsedMs` still comes from the steady clock, so a long tuning shows up there even though the fraction does not move for it. I leave `expectedSweepMs` and `expectedTransferMs` at their default of 0, because a power reading has no sweep and no sample block to estimate. A face that computes a remaining time from those two fields has to use the fraction in this mode; whether any face does so still has to be checked.

Both paths now need the same conversion from two time points to milliseconds. I move the `Clock` alias out of `pollScanDone` to file scope and put the conversion in a small helper that the poll uses as well. The poll passes its own `now`, so the time it compares with the deadline is still the time it reports, and the value is computed by the same expression as before.

A test should use hooks that record the reports and do not really sleep. Because the fraction depends on the attempt number and not on the clock, its values can be checked within a small floating-point tolerance. I would pin the stages and fractions for a first-attempt success and for a run of 20 failures, and check that the first report arrives before `tuneLaser` is called. A stop after the first failed read should leave exactly two reports. For `elapsedMs` it is enough to check that it never decreases.

@@ -6,6 +6,8 @@
  * checks, laser tuning and progress, so the class itself keeps only the library, handle, step mode
  * and an optional random source. A failure returns a CycleOutcome built by failed() with the
  * library's code, and startCode is added once a scan was started.
+ * While a measurement runs, the hooks are told its progress: a scan's fraction follows the clock,
+ * a power reading's follows the pauses made so far.
  */
 #include "measurement/measurement_cycle.h"
 
@@ -30,9 +32,30 @@
 // attempts wait at most 200 + 20 * 50 = 1200 ms besides the reads themselves.
 constexpr double kPowerSettleMs = 200;
 constexpr double kPowerRetryMs = 50;
+// Every pause of a power reading that fails to the end: the whole its progress is measured against.
+constexpr double kPowerWholeMs =
+    kPowerSettleMs + MeasurementCycle::kPowerReadAttempts * kPowerRetryMs;
 // The module's samples cross the line at about this rate (4 bytes a sample at 115200 8N1
 // and the block framing): only for the progress estimate.
 constexpr double kSamplesPerMs = 2.5;
+
+using Clock = std::chrono::steady_clock;
+
+double elapsedMsBetween(Clock::time_point started, Clock::time_point now) {
+    return std::chrono::duration<double, std::milli>(now - started).count();
+}
+
+// Progress of a power reading after waitedMs of its planned pauses. The fraction counts the pauses
+// and not the clock, since nobody knows how long the laser or a single read takes to answer. The
+// expected sweep and transfer times stay 0: there is neither here.
+MeasurementProgress powerProgress(MeasurementProgress::Stage stage, Clock::time_point started,
+                                  double waitedMs) {
+    MeasurementProgress progress;
+    progress.stage = stage;
+    progress.elapsedMs = elapsedMsBetween(started, Clock::now());
+    progress.fraction = waitedMs / kPowerWholeMs;
+    return progress;
+}
 
 // Each thread seeds its own engine once, so concurrent cycles share no generator state.
 double uniformRandom() {
@@ -68,6 +91,10 @@
 
 CycleOutcome MeasurementCycle::powerMeter(const MeasurementRequest &request, CycleHooks &hooks,
                                           MeasurementResult &result) {
+    using Stage = MeasurementProgress::Stage;
+    const auto started = Clock::now();
+    // Told before the tuning, which lasts as long as the laser takes to answer.
+    hooks.progress(powerProgress(Stage::Starting, started, 0.0));
     hooks.tuneLaser(request.powerMeterWavelengthNm);
     hooks.wait(kPowerSettleMs);
     float reading = 0.0f;
@@ -75,6 +102,10 @@
     // Only 1 counts as a reading. A stop ends the loop with the last failing code, so a stopped
     // read is reported as PowerReadFailed, not Cancelled.
     for (int attempt = 0; attempt < kPowerReadAttempts; ++attempt) {
+        // Ahead of the last attempt one retry pause is still to come, so the fraction stays
+        // below 1.
+        hooks.progress(powerProgress(Stage::Transferring, started,
+                                     kPowerSettleMs + attempt * kPowerRetryMs));
         code = library_.Read_PowerMeter(handle_, request.channel - 1, &reading);
         if (code == 1)
             break;
@@ -92,7 +123,6 @@
 
 CycleOutcome MeasurementCycle::pollScanDone(double limitMs, double sweepMs, double transferMs,
                                             CycleHooks &hooks) {
-    using Clock = std::chrono::steady_clock;
     const auto started = Clock::now();
     // The limit is truncated to whole milliseconds.
     const auto deadline = started + std::chrono::milliseconds(static_cast<long long>(limitMs));
@@ -129,7 +159,7 @@
             out.libraryCode = status;
             return out;
         }
-        progress.elapsedMs = std::chrono::duration<double, std::milli>(now - started).count();
+        progress.elapsedMs = elapsedMsBetween(started, now);
         progress.stage = progress.elapsedMs < sweepMs ? MeasurementProgress::Stage::Sweeping
                                                       : MeasurementProgress::Stage::Transferring;
         // The floor of 1 ms avoids dividing by zero when both estimates are 0. Example: sweep 350
